The annotation benchmarks only measure mixtures. The drawing rate covers 5000 marks and 500 arrows together, and the line rate covers plain lines and lines with an escaped text together, so a slowdown in one part is diluted by the other and cannot be located. Each part should also be measured alone, for our code and for its cairo or memcpy peer, with the same figures and strings as in the mixture and with rates that count only that part. Preparing the figures and the bitmap must stay out of the timed drawing loop. The existing benchmarks keep their names and workloads.

Every benchmark here reports one number for a workload made of two different things. BM_DrawAnnotationList draws one list and divides by kMarks + kArrows, which is 5000 circles and 500 arrows. BM_LoadFromStrings reads 100,000 lines and divides by kLines, although one line in four carries a text that has to be unescaped and the other three do not. The cairo and memcpy peers work on the same mixtures, so comparing against them does not separate the parts either.

The arithmetic shows how much that hides. Suppose an arrow costs as much as a mark, and then arrow drawing becomes twice as slow. A pass goes from 5500 units of work to 6000, so the reported rate falls by only about 8 percent. That is easily mistaken for noise, and nothing in the output points at arrows. If the arrows are measured alone, the same regression halves their rate while the rate of the marks stays where it is.

The lines have the same problem in a milder form. In TextLines the line with k = 4 is an arrow whose text is "NGC 4 50% " followed by a two-byte character, while the line with k = 5 is a circle with no text at all. The first one exercises the unescaping and the second one does not. Today both count as one line in the same rate, so I cannot tell whether a change in the parser hits numbers or texts.

There is a second weakness in the drawing benchmark. It calls Marks() and Bitmap() inside the timed loop, and both build a static object on first use. The first timed pass of the process therefore also pays for generating 5500 annotations and for allocating and clearing a 6000 x 4000 bitmap of 32-bit pixels, which is 96,000,000 bytes. The library probably uses such early passes to choose its iteration count, so the cost can distort more than one pass. The line benchmarks already fetch their input before the loop and say so in a comment.

I want the parts to be exactly the figures and lines of the mixture, not new random ones. Generating 500 arrows from a fresh generator would give other positions and lengths, because in the mixture the arrows are drawn after the marks have consumed their random values. The three rates would then no longer describe the same work. So the parts are selected from the finished mixture and keep their order.

For the figures, a function template FiguresOfKind walks AllFigures() and adds a Clone() of every item whose Kind matches. The list owns its annotations through unique_ptr, so sharing them between lists is not possible and cloning is the direct way. The header says that Clone's counterpart AssignTo copies every field but the font, and neither a mark nor one of these arrows has a text to draw. DeleteKind on a second complete list would also work, but it would mean generating everything again for each part.

Marks() becomes AllFigures(), because it has always returned the arrows too, and that name would be misleading next to a list that really holds only marks. The function body does not change, so the seed and the order of the random draws remain as they are. The mixture is therefore the same data as today.

For the lines, LinesByText selects from TextLines() by index. The generator and the selection must agree on which lines carry a text, and a literal 4 in both would let them drift apart, so I give the number a name, kTextEvery. With the value 4 and 100,000 lines, the part with text holds 25,000 strings and the plain part holds 75,000. Testing the string contents instead would tie the benchmark to the text format for no gain.

The loops themselves should exist only once. Each of the four becomes a function that takes its input as a second parameter, and the registered benchmarks differ only in what they pass. The alternative is to select the part with a numeric argument through state.range, but then the output would show names ending in 0, 1 or 2, and the existing benchmarks would be renamed as well. BENCHMARK_CAPTURE gives readable suffixes such as marks and with_text, and it evaluates the input expression when the benchmark runs.

The existing names matter, because someone may filter on them or compare them with saved results. BM_DrawAnnotationList, BM_CairoAnnotations, BM_LoadFromStrings and BM_MemcpyLines therefore stay as small functions that pass the complete mixture. What a user notices is two more results beside each of them, and a longer total run. A filter on one of the old names still selects the mixture alone, since the new names do not contain the old ones.

The timing problem is solved by the same shape. The input is a function argument, so it is built before the body of the loop function starts, and BM_DrawFigures fetches the bitmap into a reference before its loop. The cairo function already fetches the bitmap early, but it asks for the figure list on every pass, and it now uses its parameter instead. After that, a timed drawing pass contains drawing only.

The counters have to follow the input. With the fixed kMarks + kArrows, the arrows alone would claim 5500 figures per pass instead of 500, a rate eleven times too high. I use figures.Count() and lines.size(), which give 5500 and 100,000 for the mixtures, so their item rates are computed as before. The byte rate of the memcpy loop is already based on the summed sizes of the strings it copies, so it is right for a part without further work.

All drawing benchmarks still share one bitmap that is never cleared between passes. That is acceptable for the parts as well, because each pass paints over whatever is there, just as the mixture already paints over its own previous pass. The comment about sharing speaks of both drawing benchmarks, so it has to be reworded, and so do the introductory comments that describe pairs of benchmarks and what the rates count.

There is no assertion to write here, but a few things are worth checking once. Without ORVETICA_BENCH_CAIRO, the file must still build without unused functions, which holds because our own drawing benchmarks use both figure parts. With it, the run should list twelve benchmarks. For one pass, the items of the two parts should add up to those of the mixture: 5000 and 500 for the figures, 75,000 and 25,000 for the lines.

@@ -1,9 +1,10 @@
 /*
  * Times drawing and text parsing of annotations over fixed, seeded data. The figures, the bitmap
- * and the text lines are static objects built on first use. Both drawing benchmarks paint the same
- * figure list onto the same bitmap, and both line benchmarks read the same strings, so each peer
- * gets identical input. The cairo version converts every figure's geometry and colour itself,
- * inside its timed loop.
+ * and the text lines are static objects built on first use, before the timed loop that needs them.
+ * Each drawing benchmark and its cairo peer paint the same figure list onto the same bitmap, and
+ * each line benchmark and its memcpy peer read the same strings, so each peer gets identical
+ * input. The cairo version converts every figure's geometry and colour itself, inside its timed
+ * loop.
  */
 #include "BenchSupport.h"
 
@@ -31,7 +32,11 @@
 //   with a filled head) anti-aliased on the same pixels;
 // - LoadFromStrings of 100,000 text-form lines beside a memcpy of their
 //   bytes.
-// Rates count figures, or lines.
+// Each of these runs on the whole mixture and on its two parts alone: the
+// marks and the arrows, the lines without a text and the lines with one. The
+// parts hold the same figures and lines as the mixture, so a change of the
+// mixed rate can be traced to one of them.
+// Rates count the figures, or lines, that the benchmark works on.
 
 namespace {
 
@@ -41,10 +46,12 @@
 constexpr int32_t kArrows = 500;
 constexpr int32_t kMarkRadius = 21;
 constexpr int32_t kLines = 100000;
+// Every fourth line is an arrow with a text, the others are circles without one.
+constexpr int32_t kTextEvery = 4;
 
 // The figures, the same in every run: the marks as the camera window sets
 // them, the arrows as a user draws them.
-const ov::TAnnotationList& Marks()
+const ov::TAnnotationList& AllFigures()
 {
     static const ov::TAnnotationList list = [] {
         ov::TAnnotationList l;
@@ -75,7 +82,21 @@
     return list;
 }
 
-// Shared by both drawing benchmarks and not cleared between passes; each pass paints over the
+// The figures of one kind alone: copies of those in the mixture, in the same order.
+template <uint8_t Kind>
+const ov::TAnnotationList& FiguresOfKind()
+{
+    static const ov::TAnnotationList list = [] {
+        ov::TAnnotationList l;
+        for (const auto& item : AllFigures().Items) {
+            if (item->Kind == Kind) l.Add(item->Clone());
+        }
+        return l;
+    }();
+    return list;
+}
+
+// Shared by all drawing benchmarks and not cleared between passes; each pass paints over the
 // previous one.
 ov::vcl::TBitmap& Bitmap()
 {
@@ -83,19 +104,29 @@
     return bitmap;
 }
 
+void BM_DrawFigures(benchmark::State& state, const ov::TAnnotationList& figures)
+{
+    // Fetched before the loop, as the figures are by the caller, so building them is not timed.
+    ov::vcl::TBitmap& bitmap = Bitmap();
+    const ov::TAnnParams params;
+    for (auto _ : state) {
+        ov::DrawAnnotationList(figures, bitmap, params);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * figures.Count());
+}
+BENCHMARK_CAPTURE(BM_DrawFigures, marks, FiguresOfKind<ov::akCircle>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFigures, arrows, FiguresOfKind<ov::akArrow>())->Unit(benchmark::kMillisecond);
+
+// The whole mixture.
 void BM_DrawAnnotationList(benchmark::State& state)
 {
-    const ov::TAnnParams params;
-    for (auto _ : state) {
-        ov::DrawAnnotationList(Marks(), Bitmap(), params);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kMarks + kArrows));
+    BM_DrawFigures(state, AllFigures());
 }
 BENCHMARK(BM_DrawAnnotationList)->Unit(benchmark::kMillisecond);
 
 #if defined(ORVETICA_BENCH_CAIRO)
-void BM_CairoAnnotations(benchmark::State& state)
+void BM_CairoFigures(benchmark::State& state, const ov::TAnnotationList& figures)
 {
     ov::vcl::TBitmap& bitmap = Bitmap();
     // Cairo draws straight into the bitmap's pixels, using its row length as the stride. The
@@ -104,7 +135,7 @@
         bitmap.ScanLine(0), CAIRO_FORMAT_RGB24, kAnnWidth, kAnnHeight, bitmap.BytesPerRow());
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        for (const auto& item : Marks().Items) {
+        for (const auto& item : figures.Items) {
             const ov::TAnnRect& r = item->Rect;
             const uint32_t c = item->FigureColor;
             // Takes red from bits 16 to 23 and scales each channel to 0..1: 0x80FFC0 becomes about
@@ -152,7 +183,15 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * (kMarks + kArrows));
+    state.SetItemsProcessed(state.iterations() * figures.Count());
+}
+BENCHMARK_CAPTURE(BM_CairoFigures, marks, FiguresOfKind<ov::akCircle>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoFigures, arrows, FiguresOfKind<ov::akArrow>())->Unit(benchmark::kMillisecond);
+
+// The whole mixture.
+void BM_CairoAnnotations(benchmark::State& state)
+{
+    BM_CairoFigures(state, AllFigures());
 }
 BENCHMARK(BM_CairoAnnotations)->Unit(benchmark::kMillisecond);
 #endif
@@ -167,11 +206,11 @@
         std::uniform_int_distribution<int32_t> at(0, 5999);
         for (int32_t k = 0; k < kLines; ++k) {
             ov::TAnnotation a;
-            a.Kind = k % 4 == 0 ? ov::akArrow : ov::akCircle;
+            a.Kind = k % kTextEvery == 0 ? ov::akArrow : ov::akCircle;
             a.Rect.InitCentered(at(gen), at(gen), 49, 43);
             // A quarter of the lines, 25,000, carry text. Spaces, a percent sign and a two-byte
             // UTF-8 character exercise the escaping.
-            if (k % 4 == 0) a.Text = "NGC " + std::to_string(k) + " 50% \xCE\xA9";
+            if (k % kTextEvery == 0) a.Text = "NGC " + std::to_string(k) + " 50% \xCE\xA9";
             // The program's own writer makes the lines, so the loader reads the format it is meant
             // for.
             l.push_back(ov::AnnotationToText(a));
@@ -181,25 +220,47 @@
     return lines;
 }
 
+// The lines with a text alone, 25,000, or those without one, 75,000: copies of those in the
+// mixture, in the same order.
+template <bool WithText>
+const std::vector<std::string>& LinesByText()
+{
+    static const std::vector<std::string> lines = [] {
+        const std::vector<std::string>& all = TextLines();
+        std::vector<std::string> l;
+        for (int32_t k = 0; k < kLines; ++k) {
+            if ((k % kTextEvery == 0) == WithText) l.push_back(all[static_cast<size_t>(k)]);
+        }
+        return l;
+    }();
+    return lines;
+}
+
+// The caller fetches the lines before the loop, so building them is not timed.
+void BM_LoadLines(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    ov::TAnnotationList list;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.LoadFromStrings(lines));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadLines, plain, LinesByText<false>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLines, with_text, LinesByText<true>())->Unit(benchmark::kMillisecond);
+
+// The whole mixture.
 void BM_LoadFromStrings(benchmark::State& state)
 {
-    // Fetched before the loop, so building the 100,000 lines is not timed.
-    const std::vector<std::string>& lines = TextLines();
-    ov::TAnnotationList list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.LoadFromStrings(lines));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    BM_LoadLines(state, TextLines());
 }
 BENCHMARK(BM_LoadFromStrings)->Unit(benchmark::kMillisecond);
 
 // Packs the separate strings end to end into one buffer, sized beforehand from their total length.
 // It reads the same bytes as the parser but does no parsing, which gives a lower bound for the
 // time.
-void BM_MemcpyLines(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = TextLines();
+void BM_CopyLines(benchmark::State& state, const std::vector<std::string>& lines)
+{
     size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size();
@@ -212,9 +273,17 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_CopyLines, plain, LinesByText<false>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLines, with_text, LinesByText<true>())->Unit(benchmark::kMillisecond);
+
+// The whole mixture.
+void BM_MemcpyLines(benchmark::State& state)
+{
+    BM_CopyLines(state, TextLines());
+}
 BENCHMARK(BM_MemcpyLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
